When ROVANA_WAVEVIEW_DUMP is set, the channel view tests save their rendered pictures, but a picture that cannot be written is lost without a word. The time-domain marker test also compares its render with a reference that is never saved. Unwritten pictures should be reported with the reason, the reference saved beside its render, and that test's pixel failures should say which selection and picture they concern.

`Render()` saves the picture when ROVANA_WAVEVIEW_DUMP names a folder, and it ignores the result of `image.save`. If the folder does not exist or is read-only, the test runs as usual and no file appears. Whoever set the variable is already chasing a drawing problem, and now has to find out separately why the folder is empty. The other gap is in the test that paints `reference` from the draw list without its marker lines. That image lives only in memory, so a dump holds the render but not the picture it is held against.

I move the saving out of `Render()` into a helper, `Dump`, that any test of the fixture can call with an image and an optional suffix. It writes through `QImageWriter` rather than `QImage::save`, because `save` returns only a bool while the writer also has an `errorString()`. On failure it calls `qWarning` with the full path and that text. I do not use `ADD_FAILURE`: the dump is an aid for the person looking at pictures, and a bad folder says nothing about whether the view draws correctly.

The numbering needs some care. Today `renders` goes up inside the file name expression, so only when a dump is requested. If `Dump` did the counting, saving the reference would use up a number and shift the names of later renders. So `Render()` increments `renders` once per call, whether or not a dump is requested, and `Dump` only reads it. Render files keep the names they have now, and the reference takes the number of the render it belongs to. The call has to come after the block that holds the `QPainter`, so that painting on `reference` has ended before the image is written.

Take a dump folder `/tmp/pics` that does not exist. Under the present lines the first render of a test tries `/tmp/pics/<test>-1.png`, fails, and nothing is printed. With the new code the same path is tried, and a warning gives that path and the writer's reason. With an existing folder, the first render still becomes `<test>-1.png`, and the reference painted after it becomes `<test>-1-reference.png`. Without the variable, `Dump` returns at once and no file is touched.

The marker test runs for both values of `active`, and its per-pixel messages probably give only coordinates, so a failure does not say which background was being drawn. A `SCOPED_TRACE` placed before those comparisons adds the active channel and the picture number, for example "active channel 0, picture 1", and that number leads straight to the two files. The trace lasts until the end of the loop body, so it covers the checks that follow it in each pass. No expectation changes, so I see no need for a new test; running once with a missing folder and once with a valid one is enough to check the dump by hand.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -100,13 +101,26 @@
         QImage image(view.viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         view.viewport()->render(&image);
+        ++renders;
+        Dump(image);
+        return image;
+    }
+
+    // Saves a picture in the folder ROVANA_WAVEVIEW_DUMP names, if it is set, under the
+    // test's name, the number of the latest render and `suffix`. A picture that cannot be
+    // written is reported; the test goes on, for its checks do not need the file.
+    void Dump(const QImage& image, const char* suffix = "") const
+    {
         const QByteArray dump = qgetenv("ROVANA_WAVEVIEW_DUMP");
-        if (!dump.isEmpty()) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            image.save(QString::fromLocal8Bit(dump) + "/" + info->name() + "-" +
-                       QString::number(++renders) + ".png");
-        }
-        return image;
+        if (dump.isEmpty())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QString::fromLocal8Bit(dump) + "/" + info->name() + "-" +
+                             QString::number(renders) + suffix + ".png";
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qWarning("ROVANA_WAVEVIEW_DUMP: cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
     }
 
     static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
@@ -296,6 +310,9 @@
             QPainter painter(&reference);
             wave::PaintDrawList(painter, list);
         }
+        Dump(reference, "-reference");
+        SCOPED_TRACE(::testing::Message()
+                     << "active channel " << active << ", picture " << renders);
         // Marker lines: 2 px wide (x - 1 and x) over the full height, each pixel
         // NOT (pen XOR what lies below); everything else as without them.
         const struct
